The exact-run tests never seat more than four players, although an equity request accepts two to six. A mistake in dealing, in counting or in splitting a pot that appears only at a table of five or six would go unnoticed today. We want exact runs at those sizes checked against the plain enumeration, on random hands and on fixed ones. We also want hand-worked results for five- and six-way ties, for a four-way tie among six players, and for a six-player table that cannot be dealt. The existing cases should keep their current hands.

EquityRequest documents its ranges as one per player, 2 to 6, but the tests stop short of that. In MatchesBruteForceOnRandomCases the player count is `2 + n % 3`, which gives only 2, 3 or 4. The fixed showdown where everybody plays the board has three players, and the impossible deal that ends CannotDeal also has three. The two largest table sizes are therefore accepted by the engine but not compared with anything here.

That matters because the number of players affects the parts these tests are meant to check. Each extra player adds a level to the dealing, removes two more cards from the runouts and adds another possible share of a tied pot. The comment on the river tests speaks of splitting in sixtieths. Sixty divides evenly by every number from one to six, so five and six winners are probably the reason for that choice, and they are the divisors without a check. I cannot tell from the tests whether the engine treats larger tables on a separate path, but an error there would be missed either way.

For the random cases, the obvious route is to replace `n % 3` with `n % 5`. I decide against it because every case draws from one generator, and the number of ranges determines how many draws a case uses. Changing the count for early cases would change the hands of nearly all later ones. Keeping the formula for the first 40 cases and appending 24 more leaves the existing hands as they are, because the new draws come after the old ones.

The appended cases need some care, because `n` also selects the board. If the count followed `n % 2`, five players would always get a turn board and six a river board. I use `5 + n / 4 % 2` instead, so the count changes once per block of four. Case 4 has 3 players under the present formula and under the new one. Case 41 does not exist today, and it will seat 5 players on a river board with a dead card, while case 44 will seat 6 on a turn board. Within each block there are two turn boards, one river board with a dead card and one without.

Random hands alone are not enough, since they rarely produce a tie among five or six players, and with so many hands some of them may clash in every deal. The larger cases therefore get two tables with written-out hands, chosen so that a deal exists. Being fixed, they also draw nothing from the generator. The five-player flop leaves 39 free cards, hence 741 runouts per deal, and its ranges combine into 8 deals. That stays small for an enumeration that scores one runout at a time.

The second table has six players on AsKsQsJs. The last player holds either 4h5h at weight 0.5 or ThTd at weight 0.25, and the first player has two combinations of weight 1. Each deal leaves 36 rivers, so the total is 36 * 2 * 0.75, which is 54. The pair of tens makes a straight on most rivers, while the ten of spades puts a royal flush on the board and all six players tie. The case thus mixes lone wins and full ties under unequal weights.

The enumeration and the engine share one evaluator, and a comparison could also hide a misunderstanding common to both. I want some figures that can be worked out by hand as well. With six low hands and no spade among them on AsKsQsJs, the hole cards use every two, three, four and five outside spades. Any of the 36 rivers then leaves everybody playing the board, so the total and each tie figure must be 36 and each share 6.

On the river, the royal flush board extends naturally to larger tables. I start with four hands, seat a fifth and then a sixth, and expect a total of 1, a tie figure of 1 and a share of one over the number of players each time. The shares use EXPECT_DOUBLE_EQ, as the three-player check does, because a fifth and a sixth are not exact in a double.

A tie that includes everyone cannot show whether losers are left out of a split. For that I seat six players on AhKhQdJc2s, where four hold a ten and complete the ace-high straight, and the pairs of sevens and eights lose. The losers sit second and fifth, between the winners, so a share credited to the wrong position shows up. Each winner must get a tie figure of 1 and a share of 0.25, and each loser 0 in both figures.

The last case concerns failure. Five players hold the clubs and diamonds of aces down to tens, which fit together, and the sixth holds AcTd or KcJd. Each of those hands shares a card with two different opponents, so the request has no deal at all. It must report cannotDeal, as the present three-player case does. The engine itself needs no change for any of this.

@@ -169,12 +169,14 @@
 
 }  // namespace
 
-// Random small cases against the plain enumeration: 2 to 4 players, turn and river
+// Random small cases against the plain enumeration: 2 to 6 players, turn and river
 // boards, sometimes a dead card, weights 0.25, 0.5 and 1.
 TEST(Exact, MatchesBruteForceOnRandomCases) {
     std::mt19937 rng(20240611);
-    for (int n = 0; n < 40; ++n) {
-        const int np = 2 + n % 3;
+    for (int n = 0; n < 64; ++n) {
+        // The first 40 cases seat 2 to 4 players. After them, blocks of four cases seat 5 and 6
+        // in turn, so both counts meet turn boards and river boards with and without a dead card.
+        const int np = n < 40 ? 2 + n % 3 : 5 + n / 4 % 2;
         CardMask taken = 0;
         auto board = randomCards(rng, n % 2 == 0 ? 4 : 5, taken);
         // n % 4 == 1 holds only for odd n, so the dead card comes only with river boards.
@@ -216,6 +218,12 @@
         {{randomRange(rng, flop, 3), randomRange(rng, flop, 2), randomRange(rng, flop, 3)}, "Ks7d2c", ""},
         {{range({"AhKd"}), range({"QcQd"}), randomRange(rng, flop | Cards::maskOf(cards("AhKdQcQd")), 4)}, "Ks7d2c", "8h"},
         {{range({"AhAd"}), range({"7c6c"}), range({"QsJs", "2h2d"}), range({"Tc9d"})}, "Ks7d2c", ""},
+        // Five players on a flop: 8 deals of 741 runouts each.
+        {{range({"AhAd"}), range({"7c6c", "7s6s"}), range({"QsJs", "2h2d"}), range({"Tc9d"}),
+          weighted({{"KdQd", 0.5}, {"8h8c", 0.25}})}, "Ks7d2c", ""},
+        // Six players on a turn: lone wins by a ten as well as rivers on which all six tie.
+        {{range({"2c3d", "Tc3d"}), range({"2d3c"}), range({"2h3h"}), range({"4c5d"}), range({"4d5c"}),
+          weighted({{"4h5h", 0.5}, {"ThTd", 0.25}})}, "AsKsQsJs", ""},
         {{range({"AhAd"}), weighted({{"KcKd", 0.5}, {"Kh2h", 0.25}})}, "Ks7d", "3c4c5c6c8c9cTcJcQcAc3d4d5d6d8d9dTdJdQd3h4h5h6h7h8h9hThJhQh"},
     };
     for (size_t n = 0; n < cases.size(); ++n) {
@@ -248,6 +256,18 @@
     EXPECT_EQ(flop->players[1].win, 87);
     EXPECT_EQ(flop->players[0].tie, 0);
     EXPECT_DOUBLE_EQ(flop->players[0].equity, 903.0 / 990);
+
+    // Six players hold every two to five outside spades, so each of the 36 rivers leaves all of
+    // them playing the board.
+    auto six = Equity::run(exactRequest({range({"2c3d"}), range({"2d3c"}), range({"2h3h"}), range({"4c5d"}),
+                                         range({"4d5c"}), range({"4h5h"})}, cards("AsKsQsJs")));
+    ASSERT_TRUE(six.ok());
+    EXPECT_EQ(six->total, 36);
+    for (const auto& pl : six->players) {
+        EXPECT_EQ(pl.win, 0);
+        EXPECT_EQ(pl.tie, 36);
+        EXPECT_DOUBLE_EQ(pl.share, 6);
+    }
 }
 
 // River boards: each deal scored once; ties split in sixtieths; weights count in proportion.
@@ -279,6 +299,32 @@
     auto all = Equity::run(exactRequest({range({"2c3d"}), range({"2d3c"}), range({"2h3h"})}, cards("AsKsQsJsTs")));
     ASSERT_TRUE(all.ok());
     for (const auto& pl : all->players) EXPECT_DOUBLE_EQ(pl.share, 1.0 / 3);
+
+    // Five and then six players on the same board: 12 and 10 sixtieths each.
+    std::vector<HandRange> table = {range({"2c3d"}), range({"2d3c"}), range({"2h3h"}), range({"4c5d"})};
+    for (const char* hand : {"4d5c", "4h5h"}) {
+        table.push_back(range({hand}));
+        auto full = Equity::run(exactRequest(table, cards("AsKsQsJsTs")));
+        ASSERT_TRUE(full.ok()) << table.size() << " players";
+        ASSERT_EQ(full->players.size(), table.size());
+        EXPECT_EQ(full->total, 1);
+        for (const auto& pl : full->players) {
+            EXPECT_EQ(pl.tie, 1);
+            EXPECT_DOUBLE_EQ(pl.share, 1.0 / static_cast<double>(table.size()));
+        }
+    }
+
+    // Six players: the four with a ten tie with the ace-high straight, the two pairs between
+    // them get nothing.
+    auto fourOfSix = Equity::run(exactRequest({range({"Tc3c"}), range({"7h7d"}), range({"Td4d"}), range({"Th5c"}),
+                                               range({"8c8d"}), range({"Ts6s"})}, cards("AhKhQdJc2s")));
+    ASSERT_TRUE(fourOfSix.ok());
+    ASSERT_EQ(fourOfSix->players.size(), 6u);
+    for (size_t m = 0; m < 6; ++m) {
+        const bool ten = m != 1 && m != 4;
+        EXPECT_EQ(fourOfSix->players[m].tie, ten ? 1 : 0) << "player " << m + 1;
+        EXPECT_DOUBLE_EQ(fourOfSix->players[m].share, ten ? 0.25 : 0.0) << "player " << m + 1;
+    }
 }
 
 TEST(Exact, CannotDeal) {
@@ -292,6 +338,11 @@
     // appears only once all three are dealt.
     ASSERT_FALSE(third.ok());
     EXPECT_EQ(third.error().kind, EquityError::Kind::cannotDeal);
+    // Five players fit together, but each hand of player 6 shares a card with two of them.
+    auto sixth = Equity::run(exactRequest({range({"AcAd"}), range({"KcKd"}), range({"QcQd"}), range({"JcJd"}),
+                                           range({"TcTd"}), range({"AcTd", "KcJd"})}, cards("2h3h4h")));
+    ASSERT_FALSE(sixth.ok());
+    EXPECT_EQ(sixth.error().kind, EquityError::Kind::cannotDeal);
 }
 
 // A player's weights count only relative to each other: tiny weights give the same
